`zentrava-cli demo` judges the decoded clip only by a picture count and by errors summed over the whole clip. A badly damaged picture can vanish in the average, and a lost picture goes unnoticed when another one is delivered twice. When the command fails, one general sentence covers every cause. The demo should show the weakest picture and list those below the 30 dB luma floor, without failing for them alone. It should exit with 1 when a picture is missing, repeated or outside the clip, and state each cause of failure, with picture numbers for missing and repeated ones.

`QualityMeter` keeps two kinds of evidence about the decoded clip: `pictures` and `misshapen` as plain counts, and `squaredErrors` and `samples` as sums per plane. Once `handleVideoFrame` returns, nothing remains that says which clip picture a delivery belonged to or how good that one picture was. The final condition can therefore only compare `meter.pictures` with `frames`, look at `misshapen` and `failures`, and hold `Psnr(0)` against `kLowestPsnr`.

The first consequence is that averaging hides local damage. Take 150 pictures, of which 149 have a luma mean squared error of 6.5, about 40 dB each, and one has 6500, about 10 dB. The mean over the clip is (149 * 6.5 + 6500) / 150, about 49.8, and `Psnr(0)` gives about 31.2 dB. That is above 30 dB, so the command prints a respectable figure and returns 0, and nothing in the output hints that one picture is ruined. The longer the clip, the more such a picture is diluted.

The second consequence is that a count cannot tell a complete clip from one with a loss and a repeat that cancel out. Suppose picture 7 never arrives and picture 6 arrives twice, both times with timestamp 18000. `pictures` reaches 150, the comparison with `frames` holds, and both deliveries are measured against source picture 6, so the PSNR looks fine as well. The present condition accepts this run.

The cure for both is to remember something per clip picture. The meter already derives the index from the timestamp in order to rebuild the source, so the key is at hand. I give the meter the number of frames at construction and let it hold one `PictureRecord` per picture, with the number of arrivals and the luma error. `RunRoundTrip` already has `frames` when it declares the meter, so the constructor argument costs nothing there.

With the index now used to address a vector, a range check becomes necessary. Today a timestamp beyond the clip is simply turned into some source picture and measured. Under the new lines such a delivery is counted in `strays`, is not measured, and makes the command fail. I keep the integer division as it is and do not demand an exact multiple of `kTicksPerFrame`, because refusing other timestamps would be a new demand on the decoder that this change does not need.

The order of the checks matters. The arrival is recorded before the format and size are tested, so a picture of the wrong shape is reported as misshapen and not as missing too. That preserves the intent of the comment that stands there now. A delivery outside the clip returns even earlier, so it shows up as a stray whatever its shape, which is enough, since either cause fails the run.

For the luma error of one picture I take the difference of `squaredErrors[0]` before and after the plane loop, and leave the inner loop alone. That is safe because each addend is a whole number and the sum over the longest permitted clip stays below 2^53: 100000 pictures of 640 * 360 samples with the largest error of 65025 come to about 1.5e15, while 2^53 is about 9e15. The subtraction is therefore exact. When a picture arrives more than once, the record keeps the larger error, so the worse copy is the one that counts.

I store the error and not the decibel value. `Psnr` returns a fixed 99 dB for identical planes, yet a single sample that is off by one in a whole luma plane works out at roughly 101.8 dB. Ordering by decibels would then rank a perfect picture below a nearly perfect one. Ordering by squared error has no such kink, and -1 can mark a picture that was never measured, since a real sum is never negative. The formula moves into `PsnrOf`, so the clip figure and the picture figure share it and the clip's PSNR is computed exactly as before.

I considered failing the command whenever a single picture falls below 30 dB, and decided against it. The constant's comment speaks of what the encoder reaches on the clip, and says nothing about each picture. The opening pictures, for example, probably carry a different quality from the rest while rate control settles, and I have no figure to base a stricter limit on. So pictures below the floor are listed on standard output and the clip average remains the criterion. In the first example the output now names the 10 dB picture as the weakest and lists it, and the exit status stays 0.

The verdict moves into `CheckRoundTrip`, which goes through the causes one after another and prints a line on standard error for each that applies. It does not stop at the first, because one lost packet can plausibly cause a missing picture and a failed call together, and seeing both helps. The existing sentence about lost pictures or quality still closes a failed run, so anything that looks for it on standard error still finds it.

The old comparison of `pictures` with `frames` disappears without leaving a hole. If no picture is missing, none is repeated and there are no strays, each of the `frames` records has exactly one arrival, so the total must equal `frames`. In the second example the new check reports picture 7 as missing and picture 6 as repeated, and the command returns 1 where it returns 0 today.

A long clip can lose thousands of pictures, so printing every number would be useless. `PictureList` joins consecutive numbers into runs and stops after `kMostRuns`, which is 8, with an ellipsis. For the numbers 3, 7, 8, 9 and 12 it gives "3, 7-9, 12". The total count stands in front of the list, so a shortened list still shows the extent of the damage.

If nothing could be measured, because nothing arrived or because each delivery was a stray or misshapen, `samples[0]` is zero and a weakest picture has no meaning. That line is then omitted. The 99 dB that `Psnr` returns in this case is harmless, since `CheckRoundTrip` fails on the missing, stray or misshapen pictures themselves. Comments that refer to the picture count as the safeguard have to follow, as does the description at the top, which names only missing pictures and poor quality as reasons for exit status 1.

A test can drive `QualityMeter` through hand-made frames, or run the command on a short clip. It should pin down that a clean run still exits with 0 and names one weakest picture, that a loss balanced by a repeat exits with 1 and names both numbers, and that a misshapen picture is not also called missing. A delivery whose index equals the number of frames should count as outside the clip, while the last index below it should be accepted. The run formatting deserves cases for a single number, a run at the end, and more than eight runs.

@@ -1,8 +1,11 @@
 // zentrava-cli demo: shows what the library reports about itself, then runs a round trip: a
 // generated 640x360 clip is encoded by the library's encoder into RTP packets, and the packets are
 // depacketized and decoded by its decoder. Prints the frames, the bit rate, the PSNR of the
-// decoded pictures against the source and the frames per second of each side. Exits with 1 when a
-// picture is missing or the quality is far off.
+// decoded pictures against the source, the weakest picture and the frames per second of each side.
+// Exits with 1 when a picture is missing, repeated, outside the clip or misshapen, when a decoder
+// call fails or when the quality is far off, and states each of these causes on standard error.
+// Pictures are numbered from 0.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +40,11 @@
 constexpr unsigned kBitrate = 1000000;
 // 30 dB corresponds to a mean squared error of about 65 per sample (255 * 255 / 1000). Only the
 // luma plane is held to it.
+// It is a limit for the clip as a whole: single pictures below it are listed but do not fail the
+// command.
 constexpr double kLowestPsnr = 30.0;  // dB; far below what the encoder reaches on the clip
+// A list of picture numbers ends after this many runs of consecutive numbers.
+constexpr unsigned kMostRuns = 8;
 
 // Picture `index` of the clip as I420: a scrolling diagonal gradient with a checkered band, a bright
 // square crossing it and slowly drifting colours.
@@ -97,24 +104,51 @@
     std::vector<std::vector<unsigned char>> packets;
 };
 
-// Sums the squared errors of the decoded pictures against the clip pictures of their timestamps.
+double PsnrOf(double squaredErrors, double samples)
+{
+    // Identical planes would divide by zero, so they get a fixed 99 dB. Otherwise a mean squared
+    // error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB.
+    if (squaredErrors == 0.0) {
+        return 99.0;
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * samples / squaredErrors);
+}
+
+// What the decoder delivered for one picture of the clip.
+struct PictureRecord {
+    unsigned arrivals = 0;
+    double lumaErrors = -1.0;  // sum of squared errors; negative until the picture is measured
+};
+
+// Sums the squared errors of the decoded pictures against the clip pictures of their timestamps,
+// and records for each clip picture how often it arrived and how far off its luma was.
 class QualityMeter : public qlVideo::IVideoDelivery {
 public:
+    explicit QualityMeter(unsigned frames) : m_records(frames) {}
+
     std::int32_t AddRef() override { return 2; }
     std::int32_t Release() override { return 1; }  // lives on the stack of the command
     qlVideo::qlStatus handleVideoFrame(qlVideo::IVideoFrame* frame) override
     {
-        // Counted before the format check, so a picture of the wrong shape shows up in misshapen
+        ++pictures;
+        // Timestamp 6000 gives picture 2. Looking the source up by timestamp rather than by
+        // arrival order means a dropped picture does not shift the comparison of those after it.
+        const unsigned index = frame->getTimestamp() / kTicksPerFrame;
+        if (index >= m_records.size()) {
+            ++strays;
+            return qlVideo::QL_OK;
+        }
+        // Recorded before the format check, so a picture of the wrong shape shows up in misshapen
         // and not as a missing one as well.
-        ++pictures;
+        PictureRecord& record = m_records[index];
+        ++record.arrivals;
         if (frame->getFormat() != qlVideo::qlI420 || frame->getPlaneWidth(0) != kWidth ||
             frame->getPlaneHeight(0) != kHeight) {
             ++misshapen;
             return qlVideo::QL_OK;
         }
-        // Timestamp 6000 gives picture 2. Looking the source up by timestamp rather than by
-        // arrival order means a dropped picture does not shift the comparison of those after it.
-        MakeClipPicture(frame->getTimestamp() / kTicksPerFrame, m_source);
+        const double lumaBefore = squaredErrors[0];
+        MakeClipPicture(index, m_source);
         const unsigned char* source = m_source.data();
         for (unsigned plane = 0; plane < 3; ++plane) {
             const unsigned width = frame->getPlaneWidth(plane);
@@ -133,28 +167,123 @@
             // the order Y, U, V that MakeClipPicture writes.
             source += static_cast<std::size_t>(width) * height;
         }
+        // The sums are whole numbers below 2^53, so the difference is exact. A repeated picture
+        // keeps the error of its worse arrival.
+        record.lumaErrors = std::max(record.lumaErrors, squaredErrors[0] - lumaBefore);
         return qlVideo::QL_OK;
     }
 
-    double Psnr(unsigned plane) const
-    {
-        // Identical planes would divide by zero, so they get a fixed 99 dB. The same value results
-        // when nothing was measured, which is why RunRoundTrip also compares the picture count.
-        // Otherwise a mean squared error of 6.5 gives 10 * log10(65025 / 6.5), about 40 dB.
-        if (squaredErrors[plane] == 0.0) {
-            return 99.0;
-        }
-        return 10.0 * std::log10(255.0 * 255.0 * samples[plane] / squaredErrors[plane]);
+    // Of the whole clip. 99 dB also results when nothing was measured, which is why CheckRoundTrip
+    // looks at the missing pictures as well.
+    double Psnr(unsigned plane) const { return PsnrOf(squaredErrors[plane], samples[plane]); }
+
+    // Luma of one measured picture.
+    double PicturePsnr(unsigned index) const { return PsnrOf(m_records[index].lumaErrors, kWidth * kHeight); }
+
+    // The picture with the largest luma error, the first of equals. Compares the errors and not the
+    // PSNR, as the fixed 99 dB of an identical picture can lie below that of a nearly identical one.
+    unsigned Weakest() const
+    {
+        const auto weakest = std::max_element(
+            m_records.begin(), m_records.end(),
+            [](const PictureRecord& a, const PictureRecord& b) { return a.lumaErrors < b.lumaErrors; });
+        return static_cast<unsigned>(weakest - m_records.begin());
+    }
+
+    std::vector<unsigned> Missing() const
+    {
+        return Select([this](unsigned i) { return m_records[i].arrivals == 0; });
+    }
+    std::vector<unsigned> Repeated() const
+    {
+        return Select([this](unsigned i) { return m_records[i].arrivals > 1; });
+    }
+    std::vector<unsigned> BelowFloor() const
+    {
+        return Select([this](unsigned i) { return m_records[i].lumaErrors >= 0.0 && PicturePsnr(i) < kLowestPsnr; });
     }
 
     unsigned pictures = 0;
     unsigned misshapen = 0;
+    unsigned strays = 0;  // timestamps past the end of the clip
     double squaredErrors[3] = {};
     double samples[3] = {};
 
 private:
+    // The numbers of the clip pictures that satisfy the condition, in rising order.
+    template <typename Condition>
+    std::vector<unsigned> Select(Condition condition) const
+    {
+        std::vector<unsigned> selected;
+        for (unsigned i = 0; i < m_records.size(); ++i) {
+            if (condition(i)) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+
+    std::vector<PictureRecord> m_records;
     std::vector<unsigned char> m_source;
 };
+
+// Rising picture numbers as text, consecutive ones joined: "3, 7-9, 12".
+std::string PictureList(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    unsigned runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kMostRuns) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// States every cause of failure on standard error; true when there is none. With no picture
+// missing, repeated or stray, the number of delivered pictures is that of the clip.
+bool CheckRoundTrip(const QualityMeter& meter, unsigned failures)
+{
+    bool passed = true;
+    const std::vector<unsigned> missing = meter.Missing();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "zentrava-cli demo: missing pictures: %zu (%s)\n", missing.size(),
+                     PictureList(missing).c_str());
+        passed = false;
+    }
+    const std::vector<unsigned> repeated = meter.Repeated();
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "zentrava-cli demo: repeated pictures: %zu (%s)\n", repeated.size(),
+                     PictureList(repeated).c_str());
+        passed = false;
+    }
+    if (meter.strays != 0) {
+        std::fprintf(stderr, "zentrava-cli demo: pictures outside the clip: %u\n", meter.strays);
+        passed = false;
+    }
+    if (meter.misshapen != 0) {
+        std::fprintf(stderr, "zentrava-cli demo: pictures of a wrong format or size: %u\n", meter.misshapen);
+        passed = false;
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "zentrava-cli demo: failed decoder calls: %u\n", failures);
+        passed = false;
+    }
+    if (meter.Psnr(0) < kLowestPsnr) {
+        std::fprintf(stderr, "zentrava-cli demo: Y PSNR of %.2f dB is below %.0f dB\n", meter.Psnr(0), kLowestPsnr);
+        passed = false;
+    }
+    return passed;
+}
 
 // The vector kernels the library picks on this processor: the decoder's and the FEC's.
 std::string DispatchLevel()
@@ -230,7 +359,7 @@
     std::printf("encoded: %u frames, %zu RTP packets, %.1f kbit/s, %.1f fps\n", frames, store.packets.size(),
                 bytes * 8 / clipSeconds / 1000, frames / encodeSeconds);
 
-    QualityMeter meter;
+    QualityMeter meter(frames);
     qlVideo::qlH26xDecoder* decoder = createQlDecoder(qlVideo::qlH264, qlVideo::qlSync);
     if (decoder == nullptr) {
         std::fprintf(stderr, "zentrava-cli demo: no decoder\n");
@@ -242,7 +371,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::vector<unsigned char>& packet : store.packets) {
         // Only QL_ERR_DECODE counts as a failed call; pictures that go missing for another reason
-        // are caught by the count in the meter.
+        // are caught by the meter's record of each picture.
         failures += decoder->decodePacket(packet.data(), packet.size()) == qlVideo::QL_ERR_DECODE ? 1 : 0;
     }
     const double decodeSeconds = SecondsSince(start);
@@ -252,8 +381,17 @@
                 meter.pictures / decodeSeconds);
     std::printf("PSNR against the source: Y %.2f dB, U %.2f dB, V %.2f dB\n", meter.Psnr(0), meter.Psnr(1),
                 meter.Psnr(2));
-    // The picture count must match exactly, so extra pictures fail as well as lost ones.
-    if (meter.pictures != frames || meter.misshapen != 0 || failures != 0 || meter.Psnr(0) < kLowestPsnr) {
+    // Without a measured picture there is no weakest one.
+    if (meter.samples[0] > 0.0) {
+        const unsigned weakest = meter.Weakest();
+        std::printf("weakest picture: number %u, Y %.2f dB\n", weakest, meter.PicturePsnr(weakest));
+    }
+    const std::vector<unsigned> belowFloor = meter.BelowFloor();
+    if (!belowFloor.empty()) {
+        std::printf("pictures below %.0f dB in Y: %zu (%s)\n", kLowestPsnr, belowFloor.size(),
+                    PictureList(belowFloor).c_str());
+    }
+    if (!CheckRoundTrip(meter, failures)) {
         std::fprintf(stderr, "zentrava-cli demo: the round trip lost pictures or quality\n");
         return 1;
     }
